With --trace, the benchmark names the places that allocate only for the two play figures. When the headless or the windowed figure is above zero, the reader gets a bare number and has to look for the source by hand. Have --trace name the places for those two figures as well, in the same form as for play. For each figure measured, the list should also account for allocations it leaves out today: places beyond the twenty printed, and allocations without a recorded call chain. Without --trace, the output stays as it is.

The header comment says that with --trace the play figure names the places that allocate most, and the code does exactly that and no more. Measure, which produces the headless and windowed figures, steps the engine, reads g_allocations before and after, and returns the quotient. It has no trace parameter and never switches recording on, so the flag has no effect on half of the figures.

That matters because those two figures are the simple, repeatable ones. If the demo scene with its HUD starts to allocate, the windowed figure is probably the first place where it shows. Today the only answer is a number such as 1 per frame, and the next step is a debugger or guesswork, although the program already contains everything needed to name the function.

Take a concrete case for the windowed run, which measures 100 frames after 10 warm-up frames. Suppose a label builds one string per frame. Then g_allocations grows by 100, Measure returns 1, and --trace changes nothing about that. With the new code, the same run prints "windowed: 100 frames counted" followed by a row of 1.00 per frame with the allocating function and its caller, and the figure returned is still 1.

The machinery sits inside MeasurePlay: it allocates the buffer, sets g_tracing, builds the map of sites, sorts it and prints it. I could copy those steps into Measure, but then the row format and the limit of twenty would live in two places. I prefer to take the parts out: StartTracing and FreeTraces beside Trace, and PrintSites after Culprit, with both measurements calling them.

PrintSites needs ByTheBot and Culprit, and Measure now needs PrintSites. Measure currently stands above BuildHud, before any of them is defined. A forward declaration would work, but moving Measure below Culprit, next to MeasurePlay, keeps the helpers in reading order and puts the two measuring functions together.

In Measure, recording starts after the warm-up and before the counter is read. This way the chains cover the same frames as the count, and first-frame set-up does not pollute the list. Recording stops straight after the last step, before anything is printed, because building the map and demangling names allocate through the very operators being counted. For the same reason the difference is stored in counted first. Otherwise the report would inflate the returned figure.

The list has to be printed inside Measure, while the engine is alive. The names come from looking up code addresses, and in a windowed run some of those addresses may belong to a graphics library that is unloaded when the window goes away. MeasurePlay already prints within the lifetime of its engine, so both now behave alike.

There is a second gap in the existing list. It prints the first twenty entries of top and silently drops the others, so the rows need not add up to the figure. PrintSites sums the remaining ones into a single row that says how many more places there are. With 23 places, for example, there are twenty named rows and one "(3 more places)" row carrying their combined share, where today the last three vanish.

The chains themselves can also be fewer than the allocations. The nothrow operators count an allocation but do not record a chain, and the buffer holds kMaxTraces chains at most. I therefore pass the counted total to PrintSites and print the difference as "(no call chain recorded)". If 300 allocations are counted over 100 frames and 250 have chains, that row reads 0.50 per frame. I considered a separate counter for dropped chains. However, MeasurePlay rewinds g_traceCount when a frame leaves play, so such a counter would have to be rewound too, and it would still miss the nothrow case. Subtraction handles both causes. It also covers a failed calloc, where nothing is recorded and the row carries the whole figure.

A figure of zero deserves its own answer. Zero is the goal, and a heading with nothing below it would look like a report that failed. PrintSites prints "no allocations" in that case and returns. The check is on counted, not on the number of chains, so a run whose chains are all missing is not mistaken for a clean one.

In MeasurePlay, the bot's share must be worked out with or without --trace, because the summary always reports it. That loop stays there, reduced to counting the chains for which ByTheBot is true, and bot and game are calculated as before. PrintSites asks ByTheBot again to put "(bot) " in front of a name. This repeats some demangling, but only under --trace and outside the measured frames, and it keeps the report independent of the play figures. In the headless and windowed runs no bot is started, so the prefix should not appear there.

The buffer now has a clear lifetime: StartTracing empties and allocates it, and FreeTraces releases it and resets the count. Measure pairs the two under the same trace condition, so four figures in one process do not leak or mix their chains. MeasurePlay frees after its engine scope as it does now, and its early return for a missing GL context comes before recording starts, so there is nothing to release on that path.

Without --trace, Measure performs the same steps and the same division, prints nothing itself, and only writes false to a flag that is already false. The play measurement still records chains as it does today, and its "frames in play counted" line is untouched. Anyone who reads the summary lines with a script should therefore get the same text. Under --trace the extra rows appear before that summary.

To check this, I would run the program with and without the flag and confirm that the four summary lines agree for headless and windowed. I would then put a deliberate allocation in Spinner::Update and see that the headless list names a place with the expected rate, and that the rows add up to the figure within rounding. A nothrow allocation in the same spot should move its share to the "(no call chain recorded)" row. The header comment also has to change, since it speaks of the play figure alone.

@@ -10,8 +10,9 @@
 //   allocations-per-frame play windowed: N   the same drawn offscreen (renderer, HUD, world labels)
 // The bot plays in the player's place and is no part of the game: the play lines give its share
 // apart, and the game's is what the goal of 0 is about.
-// With --trace the play figure also names the places that allocate most (the first function of
-// each call chain outside the standard library and the allocator), for the ones who own them.
+// With --trace each figure measured also names the places that allocate most (the first function of
+// each call chain outside the standard library and the allocator, and its caller), for the ones who
+// own them, and gives the share of the places not named and of the allocations without a call chain.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -63,6 +64,20 @@
     ++g_traceCount;
     g_tracing = true;
 }
+
+// Starts recording call chains into an empty buffer; without memory for one nothing is recorded.
+// Setting g_tracing to false stops it, and the chains stay readable until FreeTraces.
+void StartTracing() {
+    g_traceCount = 0;
+    g_traces = static_cast<void**>(std::calloc(kMaxTraces * kDepth, sizeof(void*)));
+    g_tracing = g_traces != nullptr;
+}
+
+void FreeTraces() {
+    std::free(g_traces);
+    g_traces = nullptr;
+    g_traceCount = 0;
+}
 }  // namespace
 
 // The replacements below pair malloc with free on purpose; GCC cannot see that through inlining.
@@ -110,14 +125,6 @@
     float angle = 0;
     void Update() override { angle += Time::deltaTime(); }
 };
-
-// Allocations per frame over `frames` frames after `warmup` frames.
-double Measure(Engine& engine, int warmup, int frames) {
-    engine.Step(warmup);
-    const long long before = g_allocations;
-    engine.Step(frames);
-    return static_cast<double>(g_allocations - before) / frames;
-}
 
 // A HUD as the game shows one: a few images and texts on a screen canvas.
 void BuildHud() {
@@ -177,6 +184,60 @@
         out = shortName;
     }
     return out.empty() ? "(the standard library only)" : out;
+}
+
+// Prints the places behind the recorded call chains, those that allocate most first, as
+// allocations per frame over `frames` frames. `counted` is what the allocation counter saw in the
+// same frames; the chains can be fewer, since the nothrow operators record none and the buffer
+// holds kMaxTraces at most.
+void PrintSites(int frames, long long counted) {
+    if (counted == 0) {
+        std::printf("  no allocations\n");
+        return;
+    }
+    std::map<std::string, long> sites;
+    for (std::size_t t = 0; t < g_traceCount; ++t) {
+        void* const* chain = g_traces + t * kDepth;
+        ++sites[(ByTheBot(chain) ? "(bot) " : "") + Culprit(chain)];
+    }
+    std::vector<std::pair<long, std::string>> top;
+    for (const auto& [name, n] : sites) top.push_back({n, name});
+    std::sort(top.rbegin(), top.rend());
+    constexpr std::size_t kNamed = 20;
+    long rest = 0;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (i >= kNamed) {
+            rest += top[i].first;
+            continue;
+        }
+        std::printf("  %8.2f per frame  %s\n", static_cast<double>(top[i].first) / frames,
+                    top[i].second.c_str());
+    }
+    if (rest > 0)
+        std::printf("  %8.2f per frame  (%zu more places)\n", static_cast<double>(rest) / frames,
+                    top.size() - kNamed);
+    const long long unrecorded = counted - static_cast<long long>(g_traceCount);
+    if (unrecorded > 0)
+        std::printf("  %8.2f per frame  (no call chain recorded)\n",
+                    static_cast<double>(unrecorded) / frames);
+}
+
+// Allocations per frame over `frames` frames after `warmup` frames. With `trace` the places that
+// make them are printed under the name `figure`, here, while the engine and the libraries it
+// loaded are still there to name functions of.
+double Measure(Engine& engine, const char* figure, int warmup, int frames, bool trace) {
+    engine.Step(warmup);
+    if (trace) StartTracing();
+    const long long before = g_allocations;
+    engine.Step(frames);
+    g_tracing = false;
+    const long long counted = g_allocations - before;  // read before the report, which allocates
+    if (trace) {
+        std::printf("%s: %d frames counted\n", figure, frames);
+        PrintSites(frames, counted);
+        FreeTraces();
+    }
+    return static_cast<double>(counted) / frames;
 }
 
 // Allocations per frame of the game in play: the bot plays until a segment has run for a while,
@@ -216,9 +277,7 @@
             engine.RunFrame();
             inPlay = playing() ? inPlay + 1 : 0;
         }
-        g_traceCount = 0;
-        g_traces = static_cast<void**>(std::calloc(kMaxTraces * kDepth, sizeof(void*)));
-        g_tracing = g_traces != nullptr;
+        StartTracing();
         long long counted = 0;
         int frames = 0;
         for (int i = 0; i < 600 && playing(); ++i) {
@@ -236,25 +295,15 @@
         if (frames > 0) perFrame = static_cast<double>(counted) / frames;
         std::printf("play%s: %d frames in play counted\n", windowed ? " windowed" : "", frames);
         if (frames > 0) {
-            std::map<std::string, long> sites;
             long byBot = 0;
-            for (std::size_t t = 0; t < g_traceCount; ++t) {
-                const bool byTheBot = ByTheBot(g_traces + t * kDepth);
-                byBot += byTheBot ? 1 : 0;
-                if (trace) ++sites[(byTheBot ? "(bot) " : "") + Culprit(g_traces + t * kDepth)];
-            }
+            for (std::size_t t = 0; t < g_traceCount; ++t)
+                byBot += ByTheBot(g_traces + t * kDepth) ? 1 : 0;
             bot = static_cast<double>(byBot) / frames;
             game = static_cast<double>(static_cast<long>(g_traceCount) - byBot) / frames;
-            std::vector<std::pair<long, std::string>> top;
-            for (const auto& [name, n] : sites) top.push_back({n, name});
-            std::sort(top.rbegin(), top.rend());
-            for (std::size_t i = 0; i < top.size() && i < 20; ++i)
-                std::printf("  %8.2f per frame  %s\n", static_cast<double>(top[i].first) / frames,
-                            top[i].second.c_str());
-        }
-    }
-    std::free(g_traces);
-    g_traces = nullptr;
+            if (trace) PrintSites(frames, counted);
+        }
+    }
+    FreeTraces();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     return perFrame;
@@ -275,7 +324,7 @@
         overlay->SetActive(false);
         for (int i = 0; i < 12; ++i)
             GameObject::Create("Card", overlay->transform())->AddComponent<Spinner>();
-        headless = Measure(engine, 10, 200);
+        headless = Measure(engine, "headless", 10, 200, trace);
     }
     {
         EngineOptions options;
@@ -287,7 +336,7 @@
         if (engine.Service<Window>().Open(wo)) {
             BuildDemoScene();
             BuildHud();
-            windowed = Measure(engine, 10, 100);
+            windowed = Measure(engine, "windowed", 10, 100, trace);
         } else {
             std::printf("no GL context: the windowed figure is not measured\n");
         }
